The benchmark baseline cannot tell a page that loaded from one that did not. With the server down or the login failing, it still prints "ready" or "done", and the figures describe error pages. In the grid, a page that loads twice can also bring "ready" forward while another view is still loading.

When a view's page fails to load, the program should name the address on stderr and exit with status 1. "ready" in the grid should wait for every view. The list-page run should report on stderr, before "done", how many pages outlasted their period.

This program exists to be measured, so its output has to mean what it says. The lines "ready" and "done" tell whoever runs the benchmark that the views are in a known state. At present they only say that loads have ended, because none of the handlers on `loadFinished` takes the `bool` that the signal carries.

The grid shows this most plainly. The handler increments `loaded` for each `loadFinished` and prints "ready" when the count equals `addresses.size()`. Suppose there are two addresses and the second one refuses the connection. The first view finishes and `loaded` becomes 1, then the second view ends with an error page and `loaded` becomes 2, so "ready" appears. The measured process then holds one real page and one error page, and nothing in the output shows it.

The login has the same weakness in both modes that use it. The first `loadFinished` is taken as proof that the session cookie is set, whatever the answer was. If the login address is unreachable, the program still goes on to load the pages, without a session. The single-address mode has no handler at all: it shows whatever the view ends up with and stays open.

There is a second fault in the grid's count. It counts signals, not views. If the first page reloads itself before the second one is finished, `loaded` reaches 2 from the first view alone and "ready" comes too early. The count has to be kept per view.

The obvious repair is to read the `bool` in `loadFinished`, but that is not enough for the list pages. There, the timer asks for the next address whether or not the current one has finished. A load that is cut short this way also ends without success, so a plain `false` would turn a slow page into a failed one. `loadingChanged` on the page carries a `QWebEngineLoadingInfo` whose status separates `LoadFailedStatus` from `LoadStoppedStatus`. It also carries the address and the error, which I need for the message. The signal came with Qt 6.2, and the string literals namespace that this code uses is newer than that, so it raises no version requirement.

I therefore put the decision in one place, `watchLoads`, and use it in all three modes. It ignores the start of a load, passes a failure to `giveUp`, and calls the given function when a load succeeds or is stopped. `giveUp` writes the address, the error code and the error text to stderr and calls `QApplication::exit(1)`. Each mode returns the value of `QApplication::exec()`, so the status should reach the shell without further plumbing.

Counting a stopped load as finished is deliberate. Today any end of a load moves the program on, and a login answer without a page of its own would probably arrive as a stopped load. If I waited for success only, such a login would leave the program waiting forever. Only real failures change their outcome.

The watch lasts as long as the view, unlike the single-shot connections that it replaces. This matters in the list run, where each page after the login must be checked too. It also means that a view whose page later navigates somewhere unreachable ends the program, even after "ready". I think that is right for a benchmark, since the measurement is spoiled from that moment. The price is that the login has to be told apart from later loads, so both login modes keep a `loggedIn` flag that is set at the first finished load.

In the grid, only the first view loads anything before `loggedIn` is set, because `postLogin` is given `views.front()`. One function can therefore serve every view. Its first call starts all the addresses, and later calls mark `loaded[k]` and decrement `missing`. With two addresses where the first page loads twice, `missing` goes from 2 to 1, the repeat returns early, and "ready" waits for the second view. With the second address refusing the connection, `missing` stays at 1, the address goes to stderr and the exit status is 1.

The list run needs one more piece. Its pace is fixed, so a page that takes longer than `periodMs` is silently replaced by the next one. That is no reason to abort, since the fixed pace is the point of the mode, but it does mean that the work measured was not whole pages. I check `isLoading()` at the start of each timeout, before the next load begins, and count the pages that are still busy.

Take three addresses at 500 ms, where the second page needs 700 ms and the others are quick. The first timeout finds the first page finished, prints "ready" and asks for the second. The second timeout finds that page still loading, so `unfinished` becomes 1, and it asks for the third. The third timeout finds `next` equal to 3, reports 1 of 3 pages on stderr and prints "done". Today the same run prints "ready" and "done" and nothing else. The last page is included in the count, because the timeout that ends the run checks it as well.

I keep stdout as it is: "ready" and "done" keep their text and their stream, and the new messages go to stderr. A script that waits for those lines keeps working when the pages load. When a page fails, the script may see the process end before the line it waits for, so it should look at the exit status. Whether the benchmark driver already does so still has to be checked.

Some limits are worth knowing. `QApplication::exit` ends the event loop but does not cut off a handler that is already due, so the exit status is the reliable sign of failure, not the absence of a line. Two views that fail close together may each write a message, which is harmless and even useful. I expect an HTTP error status to count as a failure as well, but that depends on how the library classifies it and should be tried against a server that answers with one.

A test should run the grid against a small local server and pin down four things. With all pages served, "ready" appears once and stderr has no failure message. With one port closed, the exit status is 1 and the message names that address. With a page that reloads itself beside a slow one, "ready" comes after the slow page. For the list run, a page slower than the period must give the count on stderr and still end in "done", which protects the distinction between stopped and failed loads.

@@ -10,13 +10,18 @@
 // posts the login form to LOGIN_ADDRESS in one view, then loads the first ADDRESS in it, and every
 // PERIOD_MS the next one, as a collection moves through a category's list pages (without reading
 // them). It prints "ready" when it asks for the second address and "done" one period after it has
-// asked for the last.
+// asked for the last. If pages were still loading at the end of their period, it says on stderr how
+// many, just before "done".
+// In every mode, a page that fails to load, the login's answer included, is named on stderr and
+// ends the program with exit status 1.
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -51,6 +56,37 @@
         address, {{u"TPL_username"_s, user}, {u"TPL_password"_s, password}}));
 }
 
+// Names the address that failed to load on stderr and ends the program.
+void giveUp(const QWebEngineLoadingInfo &load)
+{
+    std::fprintf(stderr, "%s did not load: error %d %s\n",
+                 qPrintable(load.url().toDisplayString()), load.errorCode(),
+                 qPrintable(load.errorString()));
+    QApplication::exit(1);
+}
+
+// Calls `finished` at the end of each load in `view`, for as long as the view lives, except that a
+// load that fails ends the program. A load that is stopped, as when the view is given another
+// address meanwhile, has not failed: it counts as finished.
+template <typename Finished>
+void watchLoads(QWebEngineView &view, Finished finished)
+{
+    QObject::connect(view.page(), &QWebEnginePage::loadingChanged, &view,
+                     [finished](const QWebEngineLoadingInfo &load) {
+                         switch (load.status()) {
+                         case QWebEngineLoadingInfo::LoadStartedStatus:
+                             break;
+                         case QWebEngineLoadingInfo::LoadFailedStatus:
+                             giveUp(load);
+                             break;
+                         case QWebEngineLoadingInfo::LoadStoppedStatus:
+                         case QWebEngineLoadingInfo::LoadSucceededStatus:
+                             finished();
+                             break;
+                         }
+                     });
+}
+
 // The --list-pages mode: one view, the size of Mossbell's list browser, moved through `addresses`
 // at `periodMs`.
 int showListPages(int periodMs, const QUrl &loginAddress, const QString &user,
@@ -61,24 +97,31 @@
     QTimer pace;
     pace.setInterval(periodMs);
     qsizetype next = 1;
+    qsizetype unfinished = 0; // pages still loading at the end of their period
     QObject::connect(&pace, &QTimer::timeout, &view, [&] {
+        if (view.page()->isLoading())
+            ++unfinished;
         if (next == 1)
             say("ready");
         if (next == addresses.size()) {
             pace.stop();
+            if (unfinished > 0)
+                std::fprintf(stderr, "%lld of %lld list pages were still loading after %d ms\n",
+                             qlonglong(unfinished), qlonglong(addresses.size()), periodMs);
             say("done");
             return;
         }
         view.load(QUrl(addresses.at(next++)));
     });
     // The login's answer sets the session cookie that the list pages then send.
-    QObject::connect(
-        &view, &QWebEngineView::loadFinished, &view,
-        [&] {
-            view.load(QUrl(addresses.constFirst()));
-            pace.start();
-        },
-        Qt::SingleShotConnection);
+    bool loggedIn = false;
+    watchLoads(view, [&] {
+        if (loggedIn)
+            return;
+        loggedIn = true;
+        view.load(QUrl(addresses.constFirst()));
+        pace.start();
+    });
     postLogin(view, loginAddress, user, password);
     view.show();
     return QApplication::exec();
@@ -93,6 +136,7 @@
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.size() == 1) {
         QWebEngineView view;
+        watchLoads(view, [] {});
         view.load(QUrl(arguments.constFirst()));
         view.show();
         return QApplication::exec();
@@ -117,21 +161,27 @@
         views.push_back(new QWebEngineView(&window));
         grid->addWidget(views.back(), int(k / 2), int(k % 2));
     }
-    // The login's answer sets the session cookie that every view's page then sends.
-    qsizetype loaded = 0;
-    QObject::connect(
-        views.front(), &QWebEngineView::loadFinished, &app,
-        [&] {
-            for (qsizetype k = 0; k < addresses.size(); ++k) {
-                QWebEngineView *view = views[std::size_t(k)];
-                QObject::connect(view, &QWebEngineView::loadFinished, &app, [&] {
-                    if (++loaded == addresses.size())
-                        say("ready");
-                });
-                view->load(QUrl(addresses.at(k)));
+    // The login's answer sets the session cookie that every view's page then sends. Until it has
+    // come, only the first view loads anything.
+    bool loggedIn = false;
+    std::vector<bool> loaded(views.size(), false);
+    qsizetype missing = addresses.size();
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        watchLoads(*views[k], [&, k] {
+            if (!loggedIn) {
+                loggedIn = true;
+                for (qsizetype each = 0; each < addresses.size(); ++each)
+                    views[std::size_t(each)]->load(QUrl(addresses.at(each)));
+                return;
             }
-        },
-        Qt::SingleShotConnection);
+            // A page may load again by itself; its view still counts once.
+            if (loaded[k])
+                return;
+            loaded[k] = true;
+            if (--missing == 0)
+                say("ready");
+        });
+    }
     postLogin(*views.front(), loginAddress, arguments.at(2), arguments.at(3));
     window.show();
     return QApplication::exec();
